The scene tests leave several promises of SceneManager unchecked. Nothing covers two load requests made in one frame, a request for the scene that is already active, registering a name a second time, or the list of registered names. The unknown-scene test also accepts a log line of any level, although the refusal is meant to be an error. Please cover these cases, including that an unknown name is reported as not registered, so that a change to how requests or registrations are stored cannot alter them unnoticed. Existing checks must stay at least as strict.

The fixture registers two scenes in SetUp, "SceneTest.First" and "SceneTest.Second", and each builder makes one object with a LifecycleTrace component. That is enough to observe a simple swap, but SceneManager promises more than a swap. A later request in the same frame wins, loading replaces the whole scene, registering a name again replaces its builder, and SceneNames returns the registered names in sorted order. These rules are easy to break when someone changes how the pending request or the builders are stored, so I want each of them pinned by a check.

The two-request case comes first. I request "SceneTest.First" and then "SceneTest.Second" without running a frame in between, and then run two frames. The expected active scene is "SceneTest.Second", SecondObject exists, and the trace of FirstObject is empty. The empty trace matters most here, because the final scene name alone does not prove that the first request was dropped.

An example shows why. Suppose the requests were kept in a queue and one was applied per frame. After two frames ActiveSceneName would still be "SceneTest.Second", so a check on the name alone would pass. FirstObject, however, would have recorded Awake and OnEnable at the end of the first frame, and the comparison with an empty Steps would fail. Running two frames instead of one also catches the opposite mistake, where the later request is applied first and the earlier one follows it.

The next case is a request for the scene that is already active. A plausible shortcut would be to ignore such a request because the name does not change, and that would break a game that restarts a level this way. The name is "SceneTest.First" before and after, so the test has to look at the objects. The old Ref must read false, and GameObject::Find must still return a FirstObject, which can then only be the new one.

Both objects share the name FirstObject, so LifecycleTrace::StepsOf returns their steps as one sequence. I use that instead of working around it. After one frame I clear the trace, request the scene again and run another frame. The expected steps are Update, LateUpdate, OnDisable, OnDestroy, Awake, OnEnable. The first four belong to the old object and the last two to the new one, so this single comparison also fixes the order: the old scene is torn down before the new one wakes. Start is absent because the starts of the new scene belong to the next frame.

The unknown-scene test already checks that the old scene and its object stay. Its last line only asks LogContains for "SceneTest.Missing", and LogContains matches at any level. If the refusal were written as a warning, that check would still pass, although SceneManager promises an error log. RecordedLog gives access to a Contains overload that takes a level, so I ask for Engine::LogLevel::Error together with the same fragment. Anything that satisfies the new check also satisfies the old one, so nothing is loosened.

In the same test I also expect HasScene to be false for "SceneTest.Missing". The check comes after the refused request, so it also shows that asking for a name does not register it. I leave out what a refused request does to a valid one already pending in the same frame. The stated rules do not settle that clearly, and a test should not settle it by accident.

For the second registration I load "SceneTest.First", register the same name with a builder that makes an object called Replacement, and check both sides of the next load. Before it, the old object is still alive and Replacement cannot be found, because registering only stores a builder. After LoadSceneNow the old object is gone, Replacement exists and FirstObject cannot be found. The last check rules out a version that keeps both builders and runs them one after the other.

The list of names needs some care. Registrations survive the engine reset between tests, so SceneNames may also hold scenes that other tests have registered. Comparing the whole list with two fixed names would make the result depend on which tests ran earlier. I check that the list is sorted and that each of the two fixture names occurs exactly once, and I register "SceneTest.First" once more beforehand. A list that simply appended every registration would then count that name at least twice and fail.

These tests need another scene with one traced object, which is the same shape that SetUp writes out twice. I therefore put that shape into a static helper on the fixture, RegisterTracedScene, which takes the scene name and the object name. SetUp uses it for its two scenes, and the new tests use it for the replacement. The lambda captures the object name by value, because SceneManager keeps the builder long after the call returns and a captured reference would dangle.

Replacing a builder inside a test raises the question of leakage into the next one. SetUp runs before every test and registers both names again, which by the very rule under test restores the usual builders. I state this in the comment at the top, since it is now something the tests rely on. None of the new tests introduces another scene name either, so the process-wide set of names does not grow.

The change stays within the tests and asks nothing new of the engine. The sorted check and the counts use std::is_sorted and std::count, so the file needs the algorithm header, and I include the string and vector headers with it because the file names both types directly. What remains is to run the whole suite, preferably in shuffled order as well, to confirm that the replaced registration does not affect any neighbouring test.

@@ -3,13 +3,18 @@
  * the first load. A scene is a name with a builder function; loading it runs the builder, and the
  * objects made there record their lifecycle steps under their own names. LoadSceneNow takes effect
  * within the call, while LoadScene waits for the end of the running frame, so the tests step a
- * frame before they look at the result.
+ * frame before they look at the result. Registrations outlive a test, so SetUp registers the scenes
+ * again each time, which also undoes a builder that the last test replaced.
  */
 #include "Support/LifecycleFixture.h"
 
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/SceneManager.h"
 #include "Engine/Objects/StartupHooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::Object;
@@ -27,11 +32,15 @@
     {
         LifecycleFixture::SetUp();
         // Registering only stores the builder; no object exists until the scene is loaded.
-        SceneManager::RegisterScene("SceneTest.First", [] {
-            GameObject::Create("FirstObject")->AddComponent<LifecycleTrace>();
-        });
-        SceneManager::RegisterScene("SceneTest.Second", [] {
-            GameObject::Create("SecondObject")->AddComponent<LifecycleTrace>();
+        RegisterTracedScene("SceneTest.First", "FirstObject");
+        RegisterTracedScene("SceneTest.Second", "SecondObject");
+    }
+
+    // Registers a scene whose builder makes one object that records its lifecycle steps.
+    static void RegisterTracedScene(const std::string& sceneName, const std::string& objectName)
+    {
+        SceneManager::RegisterScene(sceneName, [objectName] {
+            GameObject::Create(objectName)->AddComponent<LifecycleTrace>();
         });
     }
 };
@@ -91,6 +100,35 @@
     EXPECT_FALSE(spawned);
 }
 
+TEST_F(SceneTest, LaterRequestInTheSameFrameWins)
+{
+    SceneManager::LoadScene("SceneTest.First");
+    SceneManager::LoadScene("SceneTest.Second");
+    // Two frames, so that an earlier request kept for later would show as well.
+    Frames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneTest.Second");
+    EXPECT_TRUE(GameObject::Find("SecondObject"));
+    EXPECT_EQ(LifecycleTrace::StepsOf("FirstObject"), Steps{}) << "the overruled scene is never built";
+}
+
+TEST_F(SceneTest, RequestForTheActiveSceneBuildsItAfresh)
+{
+    SceneManager::LoadSceneNow("SceneTest.First");
+    Ref<GameObject> first = GameObject::Find("FirstObject");
+    Frames(1);
+    LifecycleTrace::Trace().clear();
+
+    SceneManager::LoadScene("SceneTest.First");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneTest.First");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(GameObject::Find("FirstObject"));
+    // The old and the new object share one name, so their steps form one list: the old one is torn
+    // down before the new one wakes.
+    EXPECT_EQ(LifecycleTrace::StepsOf("FirstObject"),
+              (Steps{"Update", "LateUpdate", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedAndTheCurrentOneStays)
 {
     SceneManager::LoadSceneNow("SceneTest.First");
@@ -100,7 +138,8 @@
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneTest.First");
     EXPECT_TRUE(GameObject::Find("FirstObject"));
-    EXPECT_TRUE(LogContains("SceneTest.Missing"));
+    EXPECT_FALSE(SceneManager::HasScene("SceneTest.Missing"));
+    EXPECT_TRUE(RecordedLog().Contains(Engine::LogLevel::Error, "SceneTest.Missing"));
 }
 
 TEST_F(SceneTest, BootRunsEachHookPhaseOnceAroundTheFirstSceneLoad)
@@ -139,6 +178,32 @@
     EXPECT_TRUE(GameObject::Find("Service_Auto"));
 }
 
+TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilder)
+{
+    SceneManager::LoadSceneNow("SceneTest.First");
+    Ref<GameObject> first = GameObject::Find("FirstObject");
+    RegisterTracedScene("SceneTest.First", "Replacement");
+    EXPECT_TRUE(first) << "registering leaves the loaded scene alone";
+    EXPECT_FALSE(GameObject::Find("Replacement"));
+
+    SceneManager::LoadSceneNow("SceneTest.First");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(GameObject::Find("Replacement"));
+    EXPECT_FALSE(GameObject::Find("FirstObject")) << "the old builder no longer runs";
+}
+
+TEST_F(SceneTest, RegisteredNamesAreListedOnceInSortedOrder)
+{
+    RegisterTracedScene("SceneTest.First", "Replacement");
+    EXPECT_TRUE(SceneManager::HasScene("SceneTest.First"));
+    EXPECT_TRUE(SceneManager::HasScene("SceneTest.Second"));
+    // Scenes registered by other tests may be listed too, so the whole list is not compared.
+    const std::vector<std::string> names = SceneManager::SceneNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SceneTest.First"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SceneTest.Second"), 1);
+}
+
 TEST_F(SceneTest, EmptySceneNameBuildsNothing)
 {
     Engine::StartupHooks hooks;
